The "ferlo" control command plants at most one fault per request, and its answer only says how many kinds are pending. A test that needs two faults on the same module has to send two requests, and the simulator may take a command between them. Afterwards the test cannot tell which kinds are still planted, or with what count and code. A request should accept a "faults" list whose entries each carry "fault", "count" and "onCode", and plant none of them if any entry is wrong. The answer should report the planted kinds by name under "plantedFaults". Existing requests must keep working.

Today `control()` reads one optional "fault" with a "count" and an "onCode", checks the request through `noUnknownMembers()`, and then stores the result in `faults_` and `faultCodes_`. Both maps are keyed by fault kind, and the comment at that place says that different kinds stand side by side. The module can therefore already hold several planted faults at once. Only the request format limits a caller to one at a time.

That limit matters because of timing. Operations on the simulated world hold the state's lock for their whole run, but nothing holds it between two control requests. If a test plants "ignore" in one request and "fail" in the next, the program under test can write a command in between, and that command meets only the first fault. The test then depends on scheduling, which is what a simulator with planted faults is meant to avoid.

The second gap is in the answer. `describe()` gives "pendingFaults" as `faults_.size()`, and its comment admits that a kind planted with count 3 shows as 1. A test that plants two kinds and reads back 1 knows that one of them is gone, but not which one. Once several faults can arrive together, that number alone is a poor way to confirm what was planted, so I treat the list and the report as one change.

For the request I add an optional "faults" array. Each entry is an object with the same three members that the request itself already uses for a single fault: "fault", "count" and "onCode". Keeping those names means a test author has nothing new to learn, and the ranges stay the same: 1 to 1000 for the count and 0 to 0xFFFF for the code. An entry without a count gets 1, and one without a code applies without naming a code, just as the single form does.

I considered letting "fault" accept either a string or an array. That would save a member name, but "count" and "onCode" would then need parallel arrays or one shared value for all kinds, and both are easy to get wrong. A list of objects keeps each count next to the fault it belongs to. It also leaves the existing "fault" member with exactly one type, so the current `oneOf` check needs no special case.

The three members are now read in two situations, so I move their reading into a helper, `readFault()`, which takes an `ObjectReader`. For the request it is told whether "fault" is present, and it calls `oneOf` only then, as the present code does. For a list entry it always demands the name. The sentinel of -1 for "no code given" moves along with its explanation, because 0 has to remain a usable code.

Nested reading follows the pattern that `ObjectReader` is built for. Each entry gets its own reader with a path such as "faults/1" and the same `error` string, which keeps only the first failure. A bad count in the second entry is therefore reported with the position of that entry. The entry reader also calls `noUnknownMembers()`, so a misspelt "cuont" inside an entry is refused, just as an unknown member of the request is. An entry that is not an object is refused explicitly before any reader is built on it.

Two entries of the same kind need a decision. `faults_` holds one count per kind and `faultCodes_` one code per kind, so the later entry would silently overwrite the earlier one. Someone who writes "fail" for code 16 and "fail" for code 17 clearly expects both to work, and they cannot. I refuse the repetition rather than pick a winner. The same check covers a request that names a kind in "fault" and again in the list, because both go into one vector, `wanted`. Across separate requests the replacement rule stays: planting "fail" with 3 and then with 2 leaves 2.

Planting happens only after `reader.noUnknownMembers()` has passed, and I keep it there. `wanted` is filled while reading, and apart from a requested restart, which clears it, `faults_` is not touched until the check is behind us. If the third entry of a list is wrong, the first two are not planted either. Planting each entry as it is read would be shorter, but it would leave a refused request half applied, and the test would then run against faults it was told were rejected.

In the answer I add "plantedFaults", an object keyed by the names from `faultNames()`. Each value carries the "count" held in `faults_`, plus "onCode" when `faultCodes_` has one for that kind. I leave "onCode" out rather than report -1, since -1 is an internal marker that a request may not send. "pendingFaults" stays as it is, because existing tests probably read it. With nothing planted, the new member is an empty object and not null, so a test can always look into it.

Take a test that wants one command ignored and two commands with code 16 to fail. Today it sends {"fault": "ignore"} and then {"fault": "fail", "count": 2, "onCode": 16}. If no command arrives in between, the second answer says "pendingFaults" is 2 and nothing more. With the new form it sends both as entries of "faults" in one request. The answer still has "pendingFaults" 2, and "plantedFaults" holds "fail" with count 2 and code 16, and "ignore" with count 1 and no code.

Now take {"faults": [{"fault": "fail"}, {"fault": "fail", "onCode": 16}]}. At present any request with "faults" is refused as having an unknown member, so no working caller can depend on that name. Afterwards this particular request is still refused, now because "fail" appears twice, and `faults_` keeps what it held before. An empty list is accepted and plants nothing, which is harmless and convenient for a test that builds the list in a loop.

One point could surprise a reader. A "count" or "onCode" at the top level belongs to the single "fault" and does not act as a default for the list entries. Today a top-level count without a "fault" is read, checked against its range and then has no effect, and I leave that unchanged so that no request accepted today is turned away. The comment above the list reader states that every entry has its own count and code. The settings "block", "afterKiB" and "answerBytes" also stay outside the entries, because each is one value for the whole module.

A test should plant two kinds in one request and check both counts and the single code in "plantedFaults". It should then send a list whose last entry has count 0 and confirm that the answer is a failure and that the earlier entries are not planted. A repeated kind, an entry that is a plain string and an unknown member inside an entry each deserve a refusal check. Finally, a request with only "fault" should behave as before, including the case where replanting a kind without a code drops the old code.

@@ -4,13 +4,15 @@
 #include "FerloModule.h"
 #include "JsonFields.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace tavu::sim {
 namespace {
 
-// Maps the names a request may use to fault kinds. control() offers these keys as the permitted
-// values and then looks the chosen one up, so a new kind needs only an entry here to be accepted.
+// Maps the names a request may use to fault kinds. readFault() offers these keys as the permitted
+// values, control() looks the chosen ones up and describe() reports under them, so a new kind
+// needs only an entry here to be accepted and shown.
 const std::map<std::string, FerloFault>& faultNames()
 {
     static const std::map<std::string, FerloFault> names{
@@ -27,6 +29,62 @@
     return names;
 }
 
+// One fault that a request asks for.
+struct FaultRequest {
+    std::string name; // a key of faultNames(); empty: none was asked for
+    int count = 1;
+    // Lies outside the accepted range of 0 to 0xFFFF, so it can mean "no code given" while 0
+    // remains a usable code.
+    int onCode = -1;
+};
+
+// Reads "fault", "count" and "onCode", from the request itself or from an entry of its "faults"
+// list. With `named` the member "fault" must be there and hold a listed name; without, it is not
+// looked at and the name stays empty.
+FaultRequest readFault(ObjectReader& reader, bool named)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, kind] : faultNames()) {
+        names.push_back(name);
+    }
+    FaultRequest fault;
+    if (named) {
+        reader.oneOf("fault", fault.name, names, true);
+    }
+    reader.integer("count", fault.count, 1, 1000);
+    reader.integer("onCode", fault.onCode, 0, 0xFFFF);
+    return fault;
+}
+
+// Appends the entries of the optional "faults" list to `wanted`, for example
+// [{"fault": "ignore"}, {"fault": "fail", "count": 2, "onCode": 16}]. Every entry has its own
+// count and code; those beside the list belong to the request's single "fault". The module keeps
+// one count and one code per kind, so a kind named twice is refused: one would replace the other.
+void readFaultList(ObjectReader& reader, std::vector<FaultRequest>& wanted, std::string& error)
+{
+    const nlohmann::json* list = reader.array("faults");
+    if (list == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string path = childPath("faults", std::to_string(i));
+        const nlohmann::json& item = (*list)[i];
+        if (!item.is_object()) {
+            reader.fail(path, "must be an object");
+            return;
+        }
+        ObjectReader entry(item, path, error);
+        const FaultRequest fault = readFault(entry, true);
+        entry.noUnknownMembers();
+        if (std::any_of(wanted.begin(), wanted.end(), [&fault](const FaultRequest& other) {
+                return other.name == fault.name;
+            })) {
+            entry.fail("fault", "is named twice in this request");
+        }
+        wanted.push_back(fault);
+    }
+}
+
 // The number indexes the array directly, so the names must follow the order of the Update
 // enumerators, and a new enumerator needs a name here before describe() meets it.
 const char* updateName(int update)
@@ -37,8 +95,8 @@
 
 } // namespace
 
-// Applies one request to this module: first an optional restart, then the settings, then at most
-// one planted fault. Members that are absent leave their setting as it is. Returns 0, or 1 with
+// Applies one request to this module: first an optional restart, then the settings, then the
+// planted faults. Members that are absent leave their setting as it is. Returns 0, or 1 with
 // `error` set.
 int FerloModule::control(Module& module, const nlohmann::json& request, std::string& error)
 {
@@ -94,22 +152,13 @@
     reader.integer("commandReads", commandReads_, 0, 100);
     reader.integer("takeReads", takeReads_, 0, 100);
     reader.integer("awaySeconds", awaySeconds_, 0, 3600);
-    std::vector<std::string> names;
-    for (const auto& [name, kind] : faultNames()) {
-        names.push_back(name);
-    }
-    std::string fault;
-    int count = 1;
-    // The member is optional, but once present it must hold a listed name; an empty `fault` below
-    // therefore means that none was asked for.
-    if (request.contains("fault")) {
-        reader.oneOf("fault", fault, names, true);
-    }
-    reader.integer("count", count, 1, 1000);
-    // Lies outside the accepted range of 0 to 0xFFFF, so it can mean "no code given" while 0
-    // remains a usable code.
-    int onCode = -1;
-    reader.integer("onCode", onCode, 0, 0xFFFF);
+    // Only collected here and planted at the end, so a wrong entry leaves none of them planted.
+    std::vector<FaultRequest> wanted;
+    const FaultRequest single = readFault(reader, request.contains("fault"));
+    if (!single.name.empty()) {
+        wanted.push_back(single);
+    }
+    readFaultList(reader, wanted, error);
     reader.integer("block", answerFaultBlock_, 0, 255);
     reader.integer("afterKiB", cutAfterKiB_, 1, 1024 * 1024);
     reader.integer("answerBytes", shortAnswerBytes_, 0, 255);
@@ -117,13 +166,13 @@
         return 1;
     }
     module.ferlo = settings;
-    if (!fault.empty()) {
-        const FerloFault kind = faultNames().at(fault);
+    for (const FaultRequest& fault : wanted) {
+        const FerloFault kind = faultNames().at(fault.name);
         // Replaces the count and does not add to it: planting "fail" with 3 and then with 2 leaves
         // 2. Different kinds stand side by side.
-        faults_[kind] = count;
-        if (onCode >= 0) {
-            faultCodes_[kind] = onCode;
+        faults_[kind] = fault.count;
+        if (fault.onCode >= 0) {
+            faultCodes_[kind] = fault.onCode;
         } else {
             // Without this, a code from an earlier request would still be attached to the newly
             // planted fault.
@@ -134,9 +183,24 @@
 }
 
 // Takes a snapshot for the test's answer and changes nothing. "pendingFaults" counts kinds and not
-// calls, so a single kind planted with count 3 shows as 1.
+// calls, so a single kind planted with count 3 shows as 1. "plantedFaults" holds those kinds by
+// name, each with its count and, where one was given, its code.
 nlohmann::json FerloModule::describe() const
 {
+    // An object from the start, so that it reads as empty and not as null without any fault.
+    nlohmann::json planted = nlohmann::json::object();
+    for (const auto& [name, kind] : faultNames()) {
+        const auto found = faults_.find(kind);
+        if (found == faults_.end()) {
+            continue;
+        }
+        nlohmann::json& entry = planted[name];
+        entry["count"] = found->second;
+        const auto code = faultCodes_.find(kind);
+        if (code != faultCodes_.end()) {
+            entry["onCode"] = code->second;
+        }
+    }
     return {{"generation", first() ? 1 : 2},
             {"update", updateName(static_cast<int>(update_))},
             {"progress", progress_},
@@ -149,7 +213,8 @@
             {"resets", resets_},
             {"away", away_},
             {"commandsTaken", commandsTaken_},
-            {"pendingFaults", faults_.size()}};
+            {"pendingFaults", faults_.size()},
+            {"plantedFaults", planted}};
 }
 
 // Finds the module a request names, lets its hook apply the request and answers with the state
